When Lock fails because the surface cannot be read, the renderer still exposes a buffer of undefined bytes as the locked pixels, and a later Unlock can write them over the picture. A failed Lock should leave no locked pixels, and Unlock should not write any back.

Lock stores the result of AllocateToDraw in locked_ and then returns locked_ && Read(Bounds(), locked_.get()). If the allocation succeeds but Read fails, the caller gets false while locked_ still owns the buffer. AllocateToDraw does not initialise its memory, so the buffer's content is undefined wherever Read has stored nothing. LockedPixels returns locked_.get(), so it reports a valid-looking pointer for a lock that failed. If Unlock(true) follows, it passes this buffer to Write and can overwrite the surface with garbage. The whole buffer also stays allocated until the next Lock or Unlock, or until the renderer is destroyed.

The smallest remedy is for Lock to release the buffer itself when it cannot return true. I considered reading into a local buffer and moving it into locked_ on success. However, a failed second Lock would then leave the earlier buffer in place unless I also cleared it. Assigning locked_ first, as now, and resetting it on failure gives one simple rule: after Lock returns false, LockedPixels is null. Zeroing the buffer instead would be wrong, because Unlock(true) would then erase the picture.

Releasing the buffer has a consequence in Unlock, which hands pixels.get() to Write whenever written is true. After a failed Lock that pointer would now be null, so Unlock has to check for the buffer before it writes. It should return false in that case, because the caller asked for pixels to be stored and none were. Unlock(false) keeps returning true with or without a buffer, since it has nothing to store. The file's opening comment describes the locking behaviour, so it should state both rules.

Take a surface 100 pixels wide and 50 high at 4 bytes per pixel, where Read fails. Today Lock returns false, LockedPixels points to 20000 bytes, and Unlock(true) passes them to Write. With the change, Lock returns false, LockedPixels is null, and Unlock(true) returns false without calling Write. If Read succeeds, Lock returns true and Unlock(true) still writes the buffer with the same pitch of 400. A test should make Read fail, probably by losing the context, and check LockedPixels and both forms of Unlock. It should also cover a normal lock, write and unlock.

@@ -2,9 +2,10 @@
  * GlRenderer reads other surfaces as textures of its own device and falls back to a copy when
  * there is no such texture. It also falls back when the texture is its own draw target, so a
  * surface drawn onto itself is read from a snapshot. Copy and Resolve take that fallback through
- * the resolver, while BlitBox refuses it. Lock reads the whole surface into a heap buffer, and
- * Unlock writes that buffer back only if it was written. Flush and Finish both pass through
- * EndFrame, and DrawGlyph draws text from glyph atlas textures.
+ * the resolver, while BlitBox refuses it. Lock reads the whole surface into a heap buffer, which it
+ * keeps only if the read succeeds. Unlock writes that buffer back only if it was written, and fails
+ * if there is none to write. Flush and Finish both pass through EndFrame, and DrawGlyph draws text
+ * from glyph atlas textures.
  */
 #include "opengles2/glrenderer.h"
 
@@ -57,14 +58,20 @@
   // surface 100 pixels wide needs 400 × height bytes.
   locked_ =
       AllocateToDraw<uint8_t>(static_cast<size_t>(Pitch()) * static_cast<size_t>(State().height));
-  return locked_ && Read(Bounds(), locked_.get());
+  if (locked_ && Read(Bounds(), locked_.get())) return true;
+  // After a failed read the buffer holds undefined bytes. Without it, LockedPixels is null and
+  // Unlock cannot write those bytes to the surface.
+  locked_.reset();
+  return false;
 }
 
 bool GlRenderer::Unlock(bool written) {
   // Moving the buffer out frees it when Unlock returns, even if Write fails, and leaves
   // LockedPixels null.
   const std::unique_ptr<uint8_t[]> pixels = std::move(locked_);
-  return !written || Write(Bounds(), pixels.get(), static_cast<unsigned>(Pitch()));
+  if (!written) return true;
+  // There is no buffer after a failed Lock, so there is nothing to write back.
+  return pixels && Write(Bounds(), pixels.get(), static_cast<unsigned>(Pitch()));
 }
 
 /// Sends all drawing, and reports errors.
